A worker count of 0 in MIVO_SPEAKERS gives no more than a count of 1 does. Make 0 mean one worker per processor core for the standard runner, so one setting suits machines of different sizes. Positive and negative counts keep their present meaning.

The lambda in `standardRunner` sets `options.workers` to the largest of 1, `segmenterWorkers` and `embedderWorkers`. Its comment says that `parse` lets zero and negative counts through, so a 0 does reach this point, but the floor of 1 absorbs it. With both counts at 0 the runner gets one worker, exactly as with both at 1. Someone who wants the whole machine used has to know its core count and write it out, and that number is wrong on the next machine.

Zero is the natural value for this, because it is already accepted and no one can sensibly ask for zero workers. I resolve it where the runner's options are built, not in `parse`. That way the parsed `Tuning` still holds what the user wrote, and callers that compare parsed values should see no difference. The core count comes from `QThread::idealThreadCount()`, which needs the `QThread` header. I prefer that to the size of the global thread pool, which is a setting of the pool that other code can change and not a property of the machine.

Each count is resolved separately, and the larger result still serves the whole runner. Take a machine where `idealThreadCount()` gives 8. Counts of 0 and 2 give 2 workers today and will give 8. On a machine with one core, the same counts still give 2, because the explicit request is the larger one. Counts of -1 and -1 give 1 both before and after, since I keep the floor for negative numbers. The floor also covers a core count that comes back below 1.

The visible effect is on anyone who already has a 0 in the setting: the runner may now use more threads than before. The speakers found probably do not depend on the worker count, but that still has to be checked in `VoiceClusters`. A test should pin down that 0 resolves to the core count with a minimum of 1, that a negative count gives 1, and that the larger of two mixed counts wins.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 #include <cmath>
 #include <limits>
@@ -105,13 +106,25 @@
     return true;
 }
 
+namespace {
+
+// The workers that one count of the tuning asks for. Zero asks for one per processor core, so the
+// same setting fits machines of any size. `parse` lets negative counts through too; they give one.
+int workersFor(int count)
+{
+    if (count == 0)
+        count = QThread::idealThreadCount();
+    return std::max(1, count);
+}
+
+} // namespace
+
 RunnerFactory standardRunner()
 {
     return [](const Tuning& tuning) -> std::unique_ptr<Runner> {
         VoiceClusters::Options options;
-        // One worker count serves the whole runner: the larger of the two, and at least 1, since
-        // `parse` lets zero and negative counts through.
-        options.workers = std::max({1, tuning.segmenterWorkers, tuning.embedderWorkers});
+        // One worker count serves the whole runner: the larger of the two.
+        options.workers = std::max(workersFor(tuning.segmenterWorkers), workersFor(tuning.embedderWorkers));
         return std::make_unique<VoiceClusters>(options);
     };
 }
